Several game loop tests can hang instead of failing when the main loop misbehaves. If a tick that a test counts on never comes, or a start-up that should fail succeeds, nothing ends the loop and the run stops without saying which test is at fault. The termination tests have a related weakness: a game that overruns its time is quietly sent a second close request, so a lost first one can pass unnoticed. Each of these situations should end in bounded time with a failure that says what went wrong. Tests that pass today should keep passing.

RunMainLoop runs until WM_QUIT, and Run calls the same loop once start-up has succeeded. A test that calls either on its main thread therefore depends on something else posting that message. When the game behaves, something does. When it does not, several of these tests have no second way out, and the fault they exist to catch shows up as a hang.

The clearest case is the desktop thread that hands out timer periods. If the game's timer never waits for the next period, or the loop does not run the tick of a period, the thread records a failure and breaks. From then on nobody advances the manual clock, so the timer stays silent and the loop waits for a tick that cannot come. The test's main thread is still inside the game, and the recorded failure helps little because the test never finishes.

Two of the tests that set m_tickEvent themselves have the same problem. In the one that checks for catch-up, slowTicks has to reach 2, and the quit is probably posted from the box shown during the second tick. If the periods that fall due during the first tick were lost, slowTicks would stay at 1 and RunMainLoop would never return, so the check for 2 would not even be reached. The system data test sets one tick and is stuck in the same way if that tick does not run.

The start-up failure test expects Run to return -1. That value only comes back when start-up fails. If a start-up with the missing data went through after all, Run would enter the main loop with nothing arranged to end it. The comparison with -1 would wait for a value that never arrives, although a wrong success is exactly what this test should report.

RunEndingWithin does have a limit, but it acts on it silently. After ms it pushes another SDL_QUIT and trusts the game to handle it. Take ms as 60000 and a first close request that the game loses. At 60 seconds the closer sends a second one, the game asks its question once and ends normally. A caller that counts one question would probably be satisfied, so the lost request goes unnoticed. If the game ignores close requests altogether, the second is ignored as well, and closer.join is never reached because Run does not return.

I want one small guard object, LoopLimit, that lives around the call which may not return. It owns a thread that watches a deadline. If the guard is destroyed first, the thread leaves quietly. If the deadline passes first, the thread records a failure and calls PostQuitMessage. A scoped object suits this better than a wrapper function, because some tests call RunMainLoop and others call Run, and the guard does not care which.

I choose PostQuitMessage over another SDL_QUIT because a close request goes through the very game logic that may be broken, including the question and the exit stage. WM_QUIT ends the loop directly. With ms at 60000 and the lost close from above, the run now gets a recorded failure at 60 seconds, whatever the later checks would have said. The exit stage is skipped in that case, which is acceptable for a run that has already failed, and the comment on RunEndingWithin has to say so.

For the desktop thread I do not use the guard. That thread already detects the fault and knows which period went wrong, so it only has to post the quit before it breaks. A single deadline around the whole of Run would also be a poor fit there, since the thread allows each wait its own time and a loaded machine may need many of them. If period 5 never gets its tick, the present lines report period 5 and then hang, while the new ones report period 5 and let Run return.

There are a few details to get right. The flag that stops the guard's thread must be declared before the thread, so that it is initialised when the thread starts reading it. The destructor sets the flag and joins, so the thread never outlives the game or posts a quit into a later test. In RunEndingWithin the result of Run is computed before the guard is destroyed, so the return value is unaffected. The guard measures time with steady_clock, which the manual timer clock does not control. One limit remains: a main thread stuck inside a single tick does not get back to its queue, and a posted quit cannot help there.

On a healthy game the guard does nothing but sleep in 10 ms steps, and leaving its scope costs at most about one such step. The existing checks keep their values: 2 for slowTicks and -1 for the failed start-up. I do not add a test that waits out the limit on purpose, since it would take a minute and would have to expect a failure. What should be pinned down is that the current tests still pass with the guard around them.

@@ -64,6 +64,34 @@
 
 private:
     const int m_work;
+};
+
+// While it lives, the main loop has `limit` to end: past that the test fails and the loop is
+// given WM_QUIT, which no stage of the game can refuse, so a tick or an end that never comes
+// cannot hang the test.
+class LoopLimit {
+public:
+    explicit LoopLimit(std::chrono::milliseconds limit = kLimit)
+        : m_thread([this, deadline = std::chrono::steady_clock::now() + limit] {
+              while (!m_over) {
+                  if (std::chrono::steady_clock::now() > deadline) {
+                      ADD_FAILURE() << "the main loop had not ended within its limit";
+                      PostQuitMessage(1);
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~LoopLimit() {
+        m_over = true;
+        m_thread.join();
+    }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+private:
+    std::atomic<bool> m_over{false};  // before the thread, which reads it
+    std::thread m_thread;
 };
 
 class GameLoopTest : public GameRunTest {
@@ -100,6 +128,7 @@
             auto stopped = [&] { return ended || !watch.ticking; };
             if (!Await([&] { return stopped() || clock.TimersWaiting() == 1; })) {
                 ADD_FAILURE() << "the game's timer never waited for period " << periods + 1;
+                PostQuitMessage(1);  // no further period comes to end the loop's wait
                 break;
             }
             if (stopped()) break;
@@ -112,6 +141,7 @@
             ++periods;
             if (!Await([&] { return ended || !watch.ticking || watch.frames >= periods; })) {
                 ADD_FAILURE() << "the loop did not run the tick of period " << periods;
+                PostQuitMessage(1);
                 break;
             }
             if (watch.frames > periods) ADD_FAILURE() << "more ticks than periods";
@@ -170,7 +200,10 @@
     game->m_state.stage = 0;
     ASSERT_FALSE(game->m_tickEvent.IsSet()) << "a tick was due before the test gave one";
     game->m_tickEvent.Set();
-    game->RunMainLoop();
+    {
+        const LoopLimit limit;  // should the further tick never come
+        game->RunMainLoop();
+    }
     // The three periods gave one further tick, and none is left to catch up.
     EXPECT_EQ(slowTicks, 2);
     EXPECT_FALSE(game->m_tickEvent.IsSet()) << "a tick was left waiting";
@@ -195,7 +228,10 @@
     });
     game->m_state.stage = 0;
     game->m_tickEvent.Set();
-    game->RunMainLoop();
+    {
+        const LoopLimit limit;  // should the tick never come
+        game->RunMainLoop();
+    }
     std::filesystem::remove(SaveFolder() + "/system.dat");
     CTessera::WriteKeptSystemData();
     const std::string text = ReadText(SaveFolder() + "/system.dat");
@@ -232,7 +268,10 @@
         WriteData(options);
         PrepareInProcess();
         auto game = std::make_unique<CTessera>();
-        EXPECT_EQ(game->Run(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT), -1);
+        {
+            const LoopLimit limit;  // should start-up succeed and the main loop begin
+            EXPECT_EQ(game->Run(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT), -1);
+        }
         ASSERT_FALSE(m_boxes.empty());
         EXPECT_EQ(m_boxes.back(), c.box);
         // Start-up wrote it before it failed.
@@ -511,22 +550,11 @@
         GameLoopTest::TearDown();
     }
 
-    // Runs the game until it ends; a game still running after `ms` is closed from outside
-    // (a close asks, and the box hooks answer yes), so a fault cannot hang the test.
+    // Runs the game until it ends; a game still running after `ms` fails the test and is ended
+    // without its exit stage, so a fault neither hangs the test nor passes for the end asked for.
     int RunEndingWithin(CTessera& game, uint32_t ms) {
-        std::atomic<bool> done{false};
-        std::thread closer([&done, ms] {
-            const uint32_t start = timeGetTime();
-            while (!done && timeGetTime() - start < ms) Sleep(10);
-            if (done) return;
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        });
-        const int result = game.Run(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT);
-        done = true;
-        closer.join();
-        return result;
+        const LoopLimit limit{std::chrono::milliseconds(ms)};
+        return game.Run(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT);
     }
 
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
